The summary table goes to the terminal as well as into the Markdown report, but its columns do not line up as plain text: each cell takes only the room its own text needs. The row text printed during a run has a related fault, because a ratio and a dash fill their column differently. A "|" in a job title or candidate name also splits its table cell in two. Please make the columns of every report table, and of the printed rows, line up when read as text, and keep such a "|" inside its cell. Figures, column order and left or right alignment must stay as they are.

The tables are streamed cell by cell. `SummaryMarkdown` writes a fixed title line and a fixed rule line, then one line per row with " | " between the values, and `MarkdownReport` does the same for small calls, peak memory and the full list of candidates. A Markdown viewer lays this out properly. As plain text it does not line up, because nothing at the time of writing knows how wide the other cells of the column are.

That matters most for the summary, since the main program also prints the result of `SummaryMarkdown` straight to the terminal at the end of a run. A job title there can be as long as "EncodeBase64, lineWrap 76 <- random bytes", which is 41 characters, under the three-letter title "job". The next few columns of that line then start far to the right of their own titles, and ten columns become hard to match with what they mean.

The cause is the order of work. The width of a column is known only once all its cells are known, while the present code emits the title line first. Padding therefore needs the rows to be collected before any of the table is written. I cannot get there with fixed widths in the stream, because titles and peer names vary freely. A guess would be too narrow for some runs and wasteful for others.

So I add a small `Table` class to the anonymous namespace. It takes its columns with a title and an alignment, accepts rows through `Add`, keeps the largest width seen per column and produces the text in `Render`. The rule line is derived from the same column list as the titles. Today the titles and the row of dashes are separate literals that have to agree by hand, so this also removes a way to get them out of step.

Width has to mean characters, not bytes. The report uses "×", "÷" and "–", which take two, two and three bytes in UTF-8 but one terminal column each. `Width` therefore counts every byte except those that continue a character, recognised by their top two bits being 10. This treats each code point as one column, which is right for the signs used here. A name in a double-width script would still be off, and a full width table for that seems out of proportion in a benchmark report.

The same distinction explains the fault in `PrintRowText`. Its ratios go through `%7s`, and `printf` counts bytes there. A candidate at 12.5 GB/s against a memcpy rate of 10 gives "1.25×", which is six bytes, so one space is put in front and the field is six columns wide on screen. Without a peer the best peer field is "–", three bytes, so it gets four spaces and is five columns wide. The text after it moves by one column between a job with peers and a job without.

With the new `Pad` helper both values are filled to seven visible columns: "1.25×" gets two spaces and "–" gets six. The candidate name goes through `Pad` as well, with the same 36 columns as before, so a name with an accented letter no longer falls short. The rate keeps its `%10s`, because `Rate` yields only ASCII there and bytes and columns agree. A text longer than its field stays whole, just as `printf` leaves it.

The second weakness in the tables is that text goes in raw. For a 1 KiB row and a peer called "fast|table" at 8 GB/s, the present line begins `| 1 KiB | fast|table | 8.000 |`. A viewer reads "fast" as the candidate and "table" as the rate, and every later figure moves one column to the right. With the new code the cell becomes `fast\|table`, which a viewer shows as "fast|table", and 8.000 stays under "GB/s".

I put the escaping into `Table::Add` and not at each place that inserts a name. Titles, methods, inputs and peer names all reach a table, and the peer name in the summary arrives already combined with its rate by `PeerCell`. One step at the entrance covers them all, and it has to happen before the width is measured, since the backslash takes up a column in the source. The existing `Escape` in format.h is no help here: it handles the characters that are special in markup for the charts and leaves "|" alone.

For an example of the padding, take a job with two candidates at 1 KiB, "frame" at 12.5 GB/s and "memcpy" at 50. Their lines now begin `| 1 KiB | frame | 12.50 |` and `| 1 KiB | memcpy | 50.00 |`, so the rates already start one column apart. In the new form the candidate column is nine wide because of its title, both names are filled to nine, and the rates end at the same column under "GB/s". The rule below the titles is filled with dashes to the same width.

The alignment marks need care, because they are what a viewer acts on. A right-aligned column still ends its rule with a colon, and a left-aligned one has dashes only. The rule also covers the two spaces around each cell, so a right-aligned column gets its width plus one dashes and then the colon, and a left-aligned one its width plus two. I carry over the present settings exactly, including the best peer column of the summary, which is left-aligned among the figures because it holds a name.

A run without small calls or memory probes produces a table with titles and a rule but no rows. That is also what the present code writes, and `Render` keeps it: the widths start from the titles, so an empty table needs no special case. `Add` relies on receiving one cell per column. All its callers sit beside the column list they fill, so I state this in a comment and do not build error handling for it.

The surrounding text keeps its place. The headings still come before their tables, and the remarks about host strings and about what the module asked for still follow directly after them. The figures go through the same `Rate`, `Ratio` and `Fixed` calls with the same digits. What does change is the raw Markdown, since padding touches nearly every table line. A report that is kept under version control will show that once when it is rendered again, and anything that compares the raw text exactly still has to be checked.

Tests can go through `SummaryMarkdown` and `MarkdownReport`, since the helpers are local to this source file. I would build a `Run` with one long and one short title and one job without peers, then check that all lines of a table have the same number of code points, which byte lengths would not show. A second case should give a peer a name with "|" and expect the backslash in both the summary and the full list. A third should pin the colons of the rule line, so that left and right alignment cannot change unnoticed.

@@ -7,9 +7,12 @@
  */
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "format.h"
 #include "results.h"
@@ -56,6 +59,88 @@
 
 namespace {
 
+enum class Align { kLeft, kRight };
+
+// The terminal columns a UTF-8 text takes up. Signs such as "×" and "–" are several bytes long but
+// one column wide, so the bytes that continue a character (10xxxxxx) are not counted.
+size_t Width(const std::string& text) {
+  size_t width = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Fills the text with spaces up to `width` columns; a longer text stays whole. printf's own field
+// widths count bytes and so come out short for the signs above.
+std::string Pad(const std::string& text, size_t width, Align align) {
+  const size_t used = Width(text);
+  if (used >= width) return text;
+  const std::string fill(width - used, ' ');
+  return align == Align::kLeft ? text + fill : fill + text;
+}
+
+// A bare "|" would end the table cell; with a backslash before it, it is shown as text.
+std::string EscapeCell(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+struct Column {
+  std::string title;
+  Align align;
+};
+
+// A Markdown table whose source lines up too, since the summary is also read on the terminal. The
+// rows are collected first because a column's width is known only after its last cell.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (const Column& column : columns_) widths_.push_back(Width(column.title));
+  }
+
+  // Takes exactly one cell per column, as plain text: the escaping is done here.
+  void Add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      cells[i] = EscapeCell(cells[i]);
+      widths_[i] = std::max(widths_[i], Width(cells[i]));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // The title line, the rule and the rows, each ending in a newline.
+  std::string Render() const {
+    std::vector<std::string> titles;
+    for (const Column& column : columns_) titles.push_back(column.title);
+    std::string out = Line(titles) + "|";
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      // The rule also spans the two spaces around a cell; a colon at its end aligns to the right.
+      const bool right = columns_[i].align == Align::kRight;
+      out += std::string(widths_[i] + (right ? 1 : 2), '-') + (right ? ":|" : "|");
+    }
+    out += "\n";
+    for (const std::vector<std::string>& row : rows_) out += Line(row);
+    return out;
+  }
+
+ private:
+  std::string Line(const std::vector<std::string>& cells) const {
+    std::string line = "|";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      line += " " + Pad(cells[i], widths_[i], columns_[i].align) + " |";
+    }
+    return line + "\n";
+  }
+
+  std::vector<Column> columns_;
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 std::string PeerCell(const Row& row) {
   const Entry* best = row.BestPeer();
   return best != nullptr ? Rate(best->gbps) + " (" + best->name + ")" : "–";
@@ -70,9 +155,11 @@
   const Entry* best = row.BestPeer();
   printf("%s, %s\n", job.title.c_str(), SizeLabel(row.size).c_str());
   for (const Entry& entry : row.entries) {
-    printf("  %-36s %10s GB/s  %7s memcpy  %7s best peer  ±%2.0f%%%s\n", entry.name.c_str(),
-           Rate(entry.gbps).c_str(), Ratio(RatioTo(entry.gbps, memcpyRate)).c_str(),
-           best != nullptr ? Ratio(RatioTo(entry.gbps, best->gbps)).c_str() : "–",
+    const std::string toMemcpy = Ratio(RatioTo(entry.gbps, memcpyRate));
+    const std::string toPeer = best != nullptr ? Ratio(RatioTo(entry.gbps, best->gbps)) : "–";
+    printf("  %s %10s GB/s  %s memcpy  %s best peer  ±%2.0f%%%s\n",
+           Pad(entry.name, 36, Align::kLeft).c_str(), Rate(entry.gbps).c_str(),
+           Pad(toMemcpy, 7, Align::kRight).c_str(), Pad(toPeer, 7, Align::kRight).c_str(),
            entry.spread * 100, entry.matches ? "" : "  (result differs from ours)");
   }
   // Output to a pipe or file is usually held in a buffer; flushing shows each row as soon as it is
@@ -81,10 +168,16 @@
 }
 
 std::string SummaryMarkdown(const Run& run) {
-  std::ostringstream out;
-  out << "| job | size | frame GB/s | frame, checked strings | count + write GB/s | memcpy GB/s | "
-         "best peer GB/s | frame ÷ memcpy | frame ÷ peer | passes ÷ peer |\n"
-      << "|---|---|---:|---:|---:|---:|---|---:|---:|---:|\n";
+  Table table({{"job", Align::kLeft},
+               {"size", Align::kLeft},
+               {"frame GB/s", Align::kRight},
+               {"frame, checked strings", Align::kRight},
+               {"count + write GB/s", Align::kRight},
+               {"memcpy GB/s", Align::kRight},
+               {"best peer GB/s", Align::kLeft},
+               {"frame ÷ memcpy", Align::kRight},
+               {"frame ÷ peer", Align::kRight},
+               {"passes ÷ peer", Align::kRight}});
   for (const JobResult& job : run.jobs) {
     for (const Row& row : job.rows) {
       // With three or more sizes only the second and the last are kept: of rows A, B, C, D the
@@ -106,15 +199,14 @@
       // frame or peer shows as a dash.
       const double f = frame != nullptr ? frame->gbps : 0;
       const double p = passes != nullptr ? passes->gbps : 0;
-      out << "| " << job.title << " | " << SizeLabel(row.size) << " | " << Rate(f) << " | "
-          << (checked != nullptr ? Rate(checked->gbps) : "–") << " | " << Rate(p) << " | "
-          << Rate(row.Memcpy()) << " | " << PeerCell(row) << " | "
-          << Ratio(RatioTo(f, row.Memcpy())) << " | "
-          << (best != nullptr ? Ratio(RatioTo(f, best->gbps)) : "–") << " | "
-          << (best != nullptr ? Ratio(RatioTo(p, best->gbps)) : "–") << " |\n";
-    }
-  }
-  return out.str();
+      table.Add({job.title, SizeLabel(row.size), Rate(f),
+                 checked != nullptr ? Rate(checked->gbps) : "–", Rate(p), Rate(row.Memcpy()),
+                 PeerCell(row), Ratio(RatioTo(f, row.Memcpy())),
+                 best != nullptr ? Ratio(RatioTo(f, best->gbps)) : "–",
+                 best != nullptr ? Ratio(RatioTo(p, best->gbps)) : "–"});
+    }
+  }
+  return table.Render();
 }
 
 // Builds the whole report in memory, so the Run must already hold its jobs, small calls and memory
@@ -139,24 +231,30 @@
       << "## Summary\n\n"
       << SummaryMarkdown(run) << "\n";
 
+  Table smallCalls({{"method", Align::kLeft},
+                    {"calls/s", Align::kRight},
+                    {"ns per call", Align::kRight},
+                    {"ns, checked strings", Align::kRight},
+                    {"ns with NewString + Release", Align::kRight},
+                    {"ns in the passes", Align::kRight}});
+  for (const SmallCall& call : run.smallCalls) {
+    smallCalls.Add({call.method, Fixed(call.callsPerSecond, 0), Fixed(call.frameNs, 0),
+                    Fixed(call.checkedNs, 0), Fixed(call.withStringsNs, 0),
+                    Fixed(call.passesNs, 1)});
+  }
   out << "## Small calls (16-byte inputs, whole frame)\n\n"
-      << "| method | calls/s | ns per call | ns, checked strings | ns with NewString + Release | "
-         "ns in the passes |\n"
-      << "|---|---:|---:|---:|---:|---:|\n";
-  for (const SmallCall& call : run.smallCalls) {
-    out << "| " << call.method << " | " << Fixed(call.callsPerSecond, 0) << " | "
-        << Fixed(call.frameNs, 0) << " | " << Fixed(call.checkedNs, 0) << " | "
-        << Fixed(call.withStringsNs, 0) << " | " << Fixed(call.passesNs, 1) << " |\n";
-  }
-  out << "\nThe stand-in host's own NewString + Release of 16 bytes takes "
+      << smallCalls.Render()
+      << "\nThe stand-in host's own NewString + Release of 16 bytes takes "
       << Fixed(run.hostStringNs[0], 0) << " ns with plain strings and "
       << Fixed(run.hostStringNs[1], 0)
       << " ns with checked ones (a fresh mapping with a guard page, poison-filled).\n\n";
 
-  out << "## Peak memory of a 16 MiB call\n\n"
-      << "| method | input | input + result | the module asked for | host strings alive | "
-         "measured peak growth |\n"
-      << "|---|---|---:|---:|---:|---:|\n";
+  Table peakMemory({{"method", Align::kLeft},
+                    {"input", Align::kLeft},
+                    {"input + result", Align::kRight},
+                    {"the module asked for", Align::kRight},
+                    {"host strings alive", Align::kRight},
+                    {"measured peak growth", Align::kRight}});
   for (const MemoryProbe& probe : run.memory) {
     auto mib = [](int64_t bytes) {
       // A negative count stands for a figure that was not measured. Others are divided by 2^20, so
@@ -164,11 +262,12 @@
       return bytes < 0 ? std::string("n/a")
                        : Fixed(static_cast<double>(bytes) / (1 << 20), 2) + " MiB";
     };
-    out << "| " << probe.method << " | " << probe.input << " | "
-        << mib(probe.inputBytes + probe.resultBytes) << " | " << mib(probe.asked) << " | "
-        << mib(probe.hostStrings) << " | " << mib(probe.measured) << " |\n";
-  }
-  out << "\n\"The module asked for\" sums the byte counts of its KOVABuildString calls (from the "
+    peakMemory.Add({probe.method, probe.input, mib(probe.inputBytes + probe.resultBytes),
+                    mib(probe.asked), mib(probe.hostStrings), mib(probe.measured)});
+  }
+  out << "## Peak memory of a 16 MiB call\n\n"
+      << peakMemory.Render()
+      << "\n\"The module asked for\" sums the byte counts of its KOVABuildString calls (from the "
          "host's trace): the exact result length, nothing more. \"Host strings alive\" adds the "
          "input and, for a decoder, the DefineEncoding result, which shares the bytes of the "
          "module's string rather than copying them. The "
@@ -180,21 +279,25 @@
   for (const JobResult& job : run.jobs) {
     out << "### " << job.title << "\n\n";
     if (!job.notes.empty()) out << job.notes << "\n\n";
-    out << "| size | candidate | GB/s | ÷ memcpy | ÷ best peer | spread |\n"
-        << "|---|---|---:|---:|---:|---:|\n";
+    Table candidates({{"size", Align::kLeft},
+                      {"candidate", Align::kLeft},
+                      {"GB/s", Align::kRight},
+                      {"÷ memcpy", Align::kRight},
+                      {"÷ best peer", Align::kRight},
+                      {"spread", Align::kRight}});
     for (const Row& row : job.rows) {
       // Found once per row and shared by all its lines; the best peer's own line therefore
       // compares it with itself.
       const Entry* best = row.BestPeer();
       for (const Entry& entry : row.entries) {
-        out << "| " << SizeLabel(row.size) << " | " << entry.name
-            << (entry.matches ? "" : " (result differs)") << " | " << Rate(entry.gbps) << " | "
-            << Ratio(RatioTo(entry.gbps, row.Memcpy())) << " | "
-            << (best != nullptr ? Ratio(RatioTo(entry.gbps, best->gbps)) : "–") << " | "
-            << Fixed(entry.spread * 100, 0) << "% |\n";
+        candidates.Add({SizeLabel(row.size),
+                        entry.name + (entry.matches ? "" : " (result differs)"),
+                        Rate(entry.gbps), Ratio(RatioTo(entry.gbps, row.Memcpy())),
+                        best != nullptr ? Ratio(RatioTo(entry.gbps, best->gbps)) : "–",
+                        Fixed(entry.spread * 100, 0) + "%"});
       }
     }
-    out << "\n";
+    out << candidates.Render() << "\n";
   }
   return out.str();
 }
